The page log and account tests leave several boundaries unpinned. Nothing checks that a log filled exactly to its limit drops nothing, that a request line counts against that limit, or that a request without a marker_id shows its cid followed directly by the outcome. Answers of zero bytes and a released request with no error text are also untested. For addresses, cover the shortest valid one, the length limit when the long part follows the @, and more misplaced @ signs, blanks and control bytes. Regressions at these edges would otherwise pass unnoticed. Program behaviour must stay unchanged.

These tests describe two small pieces of page code: the log that a test or a person at the console reads, and the check on the account address. The typical cases are in place, but several inputs just beside a limit are not. Both pieces consist mostly of limits and small formatting branches, so a mistake there is likely to show first at an edge. I want the tests to fix those edges without touching the program.

The first gap is the log's capacity. The present overflow test writes five lines more than `kMaxLines` and then checks the size, the dropped count and the front line. That proves what happens well past the limit, but not at it. A log that is exactly full should still hold the line with text 0 and report nothing dropped. The next line should push out that one line only. I also check that a fresh log is empty with a dropped count of 0, so that the later counts start from a known state.

The line that passes the limit should be a request and not another app line. `PageLog` has two public ways in, `log` and `request`, and the overflow test calls only `log`. Suppose trimming were applied in `log` alone. The present test would still pass, because its final size is `kMaxLines` and its dropped count is 5. With `kMaxLines` at 20000, the new sequence of 20000 app lines and one request would leave that faulty log with 20001 lines and a dropped count of 0. The new checks expect 20000 lines, a dropped count of 1, and a front line ending in 1.

In that test I check only that the last line contains `cid 20001`, not its whole text. The exact request format is the job of the parameterized request test, and the capacity test would gain nothing by repeating it. The url there is an empty string, which is enough because the test is about counting. For the existing overflow test I add a check of the back line. Its loop ends at `kMaxLines + 4`, so the last text is 20004. Together with the front line that reads 5, this fixes both ends of the range that is kept.

The second gap is a request without a medallion. The documented form of a request line includes one that goes from the cid straight to the arrow, yet the test's form carries a `marker_id`. A stray space or a leftover placeholder for the missing value would go unnoticed. I send a second request from the same form without its last field, which is `marker_id`, and expect `[4.000 s #240] http: cid 20001 -> ` followed by the case's outcome. The token and the email stay in that form, so I repeat the two leak checks on the second line as well.

I considered a separate test for the cid-only line with one fixed answer. Reusing the parameterized test is better, because every outcome is then checked after both prefixes, and the url and fields need no second definition. The comment on `RequestCase` speaks of one shared prefix, so it has to mention both. I leave out a request with no cid at all. The documented examples do not settle what such a line looks like, and I do not want a test to decide that by guessing.

The outcome texts have edges of their own. A status of 200 with an empty body is still an answer and should read `200, 0 bytes`, while an error status with an empty body keeps its error text in parentheses before the byte count. Code that took zero bytes to mean no answer would be wrong on both. A released request whose `error` is empty should read `released before its answer`, just like the one whose `error` is `request released`. The comment on `status` names the cases that share the value 0, so it has to cover this one too.

The third gap is the address check. The documented rule asks for something on each side of a single @, at most 254 bytes, and no blank or control byte. The present length cases put the long run before the @: 240 characters there pass and 241 fail, with 13 after it. An implementation that wrongly limited only the part before the @ to 240 characters would satisfy both cases. With 13 before and 241 after, the total is 255 bytes, so that implementation would accept the address, whereas the new case expects false. The mirrored address with 240 after the @ has 254 bytes and must pass.

At the short end, `a@b` is the smallest address that the rule allows, and a lone @ must be refused. I also want two adjacent @ signs, and a string of exactly 254 characters with no @, so that being within the length limit is not enough by itself. The blank case has its space inside the part before the @. A check that trimmed or skipped the ends could miss a space at the start or at the end, so both positions get a case, and so does a space right after the @.

For control bytes, a newline and 0x7f are covered today. I add a tab, 0x1f as the highest byte below the space, and a zero byte. The zero byte needs care in the test itself: a `std::string` built from the plain literal would stop at it and become just `a`, which would be refused for having no @. Passing the length 4 keeps all the bytes, so the case really tests the zero byte. The hex escape for 0x1f ends at the @, as the one for 0x7f does, and the comment should explain both.

I leave out bytes above 0x7f, because the documented rule does not name them and a case would turn an open question into a requirement. I also do not test how a log line's `context` is printed, since its format is not something I can derive here. Each new expectation rests on the documented rules or on the formats that the present cases already establish, so I expect the program to meet them as it stands.

@@ -21,12 +21,12 @@
 }
 
 // How one request ended, and the text expected for it. `line` holds just the part after the arrow;
-// the test supplies the prefix shared by the cases.
+// the test supplies the prefixes shared by the cases, one with a marker_id and one without.
 struct RequestCase {
   std::string name;
   bool released;
-  // 0 when no answer came. NoAnswer and Released both have it, so `released` decides between their
-  // texts, and a released request's `error` is not shown.
+  // 0 when no answer came. NoAnswer and the Released cases all have it, so `released` decides between
+  // their texts, and a released request's `error` is not shown, be it empty or not.
   long status;
   std::string error;
   std::size_t bytes;
@@ -51,6 +51,15 @@
   // the comparison above has already failed.
   EXPECT_EQ(log.lines()[0].find("secret"), std::string::npos);
   EXPECT_EQ(log.lines()[0].find("@"), std::string::npos);
+
+  // marker_id is the last field, so `unmarked` is the same form without it; the outcome then follows
+  // the cid directly.
+  const std::vector<std::pair<std::string, std::string>> unmarked(fields.begin(), fields.end() - 1);
+  log.request({url, unmarked, c.released, c.status, c.error, c.bytes}, 4, 240);
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(log.lines()[1], "[4.000 s #240] http: cid 20001 -> " + c.line);
+  EXPECT_EQ(log.lines()[1].find("secret"), std::string::npos);
+  EXPECT_EQ(log.lines()[1].find("@"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PageLogRequest,
@@ -61,8 +70,35 @@
                              {"NoAnswer", false, 0, "network error: Failed to fetch", 0,
                               "no answer: network error: Failed to fetch"},
                              {"Released", true, 0, "request released", 0, "released before its answer"},
+                             {"ReleasedWithoutError", true, 0, "", 0, "released before its answer"},
+                             {"EmptyAnswer", false, 200, "", 0, "200, 0 bytes"},
+                             {"HttpErrorEmptyAnswer", false, 503, "HTTP 503 Service Unavailable", 0,
+                              "503 (HTTP 503 Service Unavailable), 0 bytes"},
                          }),
                          [](const auto& p) { return p.param.name; });
+
+// A log filled exactly to its limit has dropped nothing. The line after that drops the oldest one,
+// and it is a request here because both kinds of line count against the same limit.
+TEST(PageLog, DropsOnlyOnceTheLimitIsPassed) {
+  const std::string url;
+  const std::string error;
+  const std::vector<std::pair<std::string, std::string>> fields{{"cid", "20001"}};
+  tazo::web::PageLog log;
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(log.dropped(), 0u);
+
+  for (std::size_t i = 0; i < tazo::web::PageLog::kMaxLines; ++i)
+    log.log({engine::LogLevel::Info, std::to_string(i), ""}, 0, 0);
+  ASSERT_EQ(log.lines().size(), tazo::web::PageLog::kMaxLines);
+  EXPECT_EQ(log.dropped(), 0u);
+  EXPECT_EQ(log.lines().front(), "[0.000 s #0] log: 0");
+
+  log.request({url, fields, false, 200, error, 0}, 0, 0);
+  ASSERT_EQ(log.lines().size(), tazo::web::PageLog::kMaxLines);
+  EXPECT_EQ(log.dropped(), 1u);
+  EXPECT_EQ(log.lines().front(), "[0.000 s #0] log: 1");
+  EXPECT_NE(log.lines().back().find("cid 20001"), std::string::npos);
+}
 
 // Texts count up from 0, so with five lines too many, 0 to 4 are dropped and the oldest one kept
 // reads 5.
@@ -73,6 +109,8 @@
   EXPECT_EQ(log.lines().size(), tazo::web::PageLog::kMaxLines);
   EXPECT_EQ(log.dropped(), 5u);
   EXPECT_EQ(log.lines().front(), "[0.000 s #0] log: 5");
+  // The last text is one less than the number of lines written, because the texts start at 0.
+  EXPECT_EQ(log.lines().back(), "[0.000 s #0] log: " + std::to_string(tazo::web::PageLog::kMaxLines + 4));
 }
 
 struct EmailCase {
@@ -88,12 +126,16 @@
   EXPECT_EQ(tazo::web::PlausibleEmail(GetParam().email), GetParam().plausible) << GetParam().email;
 }
 
-// The length limit is tested from both sides: 240 + 1 + 13 = 254 characters pass, 255 do not. In
-// "Delete" the hex escape ends at the @, which is no hex digit, so the byte is 0x7f.
+// The length limit is tested from both sides: 240 + 1 + 13 = 254 characters pass, 255 do not,
+// whether the long part stands before the @ or after it. The hex escapes end at the @, which is no
+// hex digit, so the byte is 0x7f in "Delete" and 0x1f in "LastControlByte". "Nul" passes its length,
+// because the string would otherwise end at the zero byte.
 INSTANTIATE_TEST_SUITE_P(Cases, PageAccount,
                          ::testing::ValuesIn(std::vector<EmailCase>{
                              {"Address", "player@tazo.local", true},
+                             {"Shortest", "a@b", true},
                              {"LongestAllowed", std::string(240, 'a') + "@" + std::string(13, 'b'), true},
+                             {"LongestAfterTheAt", std::string(13, 'a') + "@" + std::string(240, 'b'), true},
                              {"Empty", "", false},
                              {"NoAt", "nope", false},
                              {"NothingBeforeTheAt", "@tazo.local", false},
@@ -103,6 +145,16 @@
                              {"ControlByte", "player@tazo.local\n", false},
                              {"Delete", "player\x7f@tazo.local", false},
                              {"TooLong", std::string(241, 'a') + "@" + std::string(13, 'b'), false},
+                             {"TooLongAfterTheAt", std::string(13, 'a') + "@" + std::string(241, 'b'), false},
+                             {"LongWithoutAt", std::string(254, 'a'), false},
+                             {"OnlyTheAt", "@", false},
+                             {"AdjacentAts", "a@@b", false},
+                             {"BlankFirst", " a@b", false},
+                             {"BlankAfterTheAt", "a@ b", false},
+                             {"BlankLast", "a@b ", false},
+                             {"Tab", "a\tc@b", false},
+                             {"LastControlByte", "a\x1f@b", false},
+                             {"Nul", std::string("a\0@b", 4), false},
                          }),
                          [](const auto& p) { return p.param.name; });
 
